The meter exchange stress tests always play the same number of blocks, and the block lengths test always draws from the same random sequence. That suits a quick run, but a rare interleaving between the audio thread and the message thread needs longer runs with varied input, and today that means changing the source. Let METER_STRESS_FACTOR multiply the number of blocks in both stress tests, from 1 up to 1000, and let METER_STRESS_SEED choose the random sequence. With neither variable set, the runs must stay as they are. A failed check should report the values in force.

Both stress tests have their length written into the source. The first has its audio thread play 1500 blocks of 256 samples, the second plays 3000 blocks of one to 700 samples. The second also builds its generator as juce::Random random (3), so the block lengths it draws with nextInt (700) are the same sequence in every run. The only thing that varies from run to run is how the threads happen to interleave.

That is reasonable for a default, because a quick run should be short and its input repeatable. It is a weak basis for hunting races, though. A sanitizer can report only what the executed interleavings expose, so a hand-over that goes wrong once in a very large number of blocks may pass for a long time. Someone who suspects the exchange wants to leave the tests running, possibly with different block lengths, and right now they have to alter constants and rebuild.

I read the two options from the environment rather than from command line flags. The test program's main function is probably the one gtest supplies, and handling own flags would mean changing something outside this file. An environment variable reaches the tests under any runner, and juce::SystemStats already reads one portably. It also lets the same binary serve the quick run and the long one.

For the length I prefer a factor to an absolute block count. The two tests have different base lengths, 1500 and 3000, and one absolute number would either level that difference or need a variable per test. A factor keeps the proportion. With METER_STRESS_FACTOR set to 8, the first test plays 12000 blocks instead of 1500 and the second plays 24000 instead of 3000.

The factor needs bounds on both sides. Zero or a negative number would leave the audio loop without a single block, and a stress test that plays nothing is worse than one that ignores a typing mistake. So anything below 1 becomes 1, and that includes an unset variable and text that is not a number, since getLargeIntValue returns 0 for both. The top is 1000, which gives 1500000 and 3000000 blocks, so both counts stay well inside an int. Reading the text as a 64-bit value means that an entry such as 99999999999 is limited to 1000 instead of being squeezed into an int first.

The first test needs more than a larger loop bound. Its sine argument is computed from (float) (block * 256 + i), which is harmless for 1500 blocks, where the sample index stays below 384000. At factor 1000 the index would approach 384000000, and in that range neighbouring floats are 32 apart. Whole groups of samples would then round to the same index, and the sine would degrade into steps, so the long run would quietly test a different signal from the short one.

I avoid that by restarting the phase every 1500 blocks, using block % blocksPerPass in the index. Block 1499 gives the same index as before, 1499 * 256 + i, so the default run plays exactly the samples it plays today. Block 1500, which exists only in a longer run, starts again at index i, where the running index would have been 384000 + i. The jump in the waveform at that point stays within the 0.3 amplitude, so the signal remains far below full scale. Widening the index to 64 bits would not help, because the loss happens in the conversion to float.

The seed is simpler, as any 64-bit value is valid for juce::Random. An unset METER_STRESS_SEED keeps 3, so the default sequence is unchanged, while 17 gives another series of block lengths. An explicit 0 has to mean seed 0 and not the default, which is why the check is on empty text rather than on the parsed number. Text without a number also ends up as 0, and that does no harm. The burst checks at the end of the second test do not depend on the seed, because they rest on a burst placed on purpose in a block of 301 samples.

Once the input can vary, a failure has to say what produced it. SCOPED_TRACE fits, because gtest then attaches the values to any check that fails on the test's own thread and prints nothing when the checks pass. The first test reports its number of blocks, the second reports its number of blocks and the seed. The seed brings back the same input but not the same thread timing, so it helps with repeating a run without guaranteeing the same failure.

I keep the conversion from text separate from reading the environment, so that the rules can be checked without setting variables inside the test process. Changing the environment from a test would be awkward to do portably and could leak into the other tests.

A short test should pin down those rules. For the factor it covers empty text, ordinary values, both limits, the values just outside them, text that is not a number and a number too large for an int. For the seed it covers the default of 3, a plain value, an explicit 0 and a negative value. It passes whatever the two variables hold, because it hands over its own text. The existing checks keep their expectations unchanged.

@@ -6,23 +6,56 @@
 #include <cmath>
 #include <thread>
 
+// Two environment variables shape the stress runs: METER_STRESS_FACTOR multiplies the number
+// of blocks the audio thread plays, METER_STRESS_SEED picks the random block lengths and
+// samples. Without them the runs are short and their input is the same every time.
+namespace
+{
+    // 1 to 1000; no text, no number or anything below 1 means 1, anything above means 1000.
+    int stressFactorFrom (const juce::String& text)
+    {
+        return (int) juce::jlimit ((juce::int64) 1, (juce::int64) 1000, text.getLargeIntValue());
+    }
+
+    // Any number is a seed, 0 included; no text means 3.
+    juce::int64 stressSeedFrom (const juce::String& text)
+    {
+        return text.isEmpty() ? 3 : text.getLargeIntValue();
+    }
+
+    int stressFactor()
+    {
+        return stressFactorFrom (juce::SystemStats::getEnvironmentVariable ("METER_STRESS_FACTOR", {}));
+    }
+
+    juce::int64 stressSeed()
+    {
+        return stressSeedFrom (juce::SystemStats::getEnvironmentVariable ("METER_STRESS_SEED", {}));
+    }
+}
+
 // The meter results and RESET while audio runs: the audio thread publishes every 128
 // samples, the message thread polls both readings and presses RESET now and then.
 TEST (MeterExchangeStress, ReadingsAndResetWhileAudioRuns)
 {
     VornAudioProcessor processor;
     processor.prepareToPlay (48000.0, 256);
+    const int blocksPerPass = 1500;
+    const int blocks = blocksPerPass * stressFactor();
+    SCOPED_TRACE (::testing::Message() << "stress run of " << blocks << " blocks");
     std::atomic<bool> running { true };
 
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
-        for (int block = 0; block < 1500; ++block)
+        for (int block = 0; block < blocks; ++block)
         {
+            // The phase starts over with every pass: a float cannot count the samples of a long run.
+            const int firstSample = (block % blocksPerPass) * 256;
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 256; ++i)
-                    buffer.setSample (ch, i, 0.3f * std::sin (0.02f * (float) (block * 256 + i) + (float) ch));
+                    buffer.setSample (ch, i, 0.3f * std::sin (0.02f * (float) (firstSample + i) + (float) ch));
             processor.processBlock (buffer, midi);
         }
         running = false;
@@ -57,7 +90,10 @@
     processor.prepareToPlay (48000.0, 700);
     juce::AudioBuffer<float> buffer (2, 700);
     juce::MidiBuffer midi;
-    juce::Random random (3);
+    const int blocks = 3000 * stressFactor();
+    const juce::int64 seed = stressSeed();
+    SCOPED_TRACE (::testing::Message() << "stress run of " << blocks << " blocks, seed " << seed);
+    juce::Random random (seed);
     std::atomic<bool> running { true };
 
     const auto playBlock = [&] (int n, int burstChannel)
@@ -73,7 +109,7 @@
 
     std::thread audio ([&]
     {
-        for (int block = 0; block < 3000; ++block)
+        for (int block = 0; block < blocks; ++block)
             playBlock (1 + random.nextInt (700), block % 50 == 49 ? block % 2 : -1);
         running = false;
     });
@@ -101,3 +137,23 @@
     EXPECT_EQ (level.peakR, 0.0f);
     EXPECT_LT (level.peakL, -20.0f);
 }
+
+// The texts of the two environment variables: a mistyped factor never leaves a run without
+// blocks, and a seed of 0 is a seed, not the default.
+TEST (MeterExchangeStress, FactorAndSeedAreReadFromText)
+{
+    EXPECT_EQ (stressFactorFrom (juce::String()), 1);
+    EXPECT_EQ (stressFactorFrom ("1"), 1);
+    EXPECT_EQ (stressFactorFrom ("8"), 8);
+    EXPECT_EQ (stressFactorFrom ("1000"), 1000);
+    EXPECT_EQ (stressFactorFrom ("0"), 1);
+    EXPECT_EQ (stressFactorFrom ("-4"), 1);
+    EXPECT_EQ (stressFactorFrom ("many"), 1);
+    EXPECT_EQ (stressFactorFrom ("1001"), 1000);
+    EXPECT_EQ (stressFactorFrom ("99999999999"), 1000);
+
+    EXPECT_EQ (stressSeedFrom (juce::String()), 3);
+    EXPECT_EQ (stressSeedFrom ("17"), 17);
+    EXPECT_EQ (stressSeedFrom ("0"), 0);
+    EXPECT_EQ (stressSeedFrom ("-5"), -5);
+}
